When ICU can't supply its character break data, text is counted and cut by code point. An "e" followed by U+0301 then counts as two characters, and dropping the first leaves a stray accent at the front of the rest. CR LF, flags, joined emoji and conjoining Hangul letters come apart in the same way. Without break data, counting, cutting and splitting should keep these sequences whole, as people see them, so that length limits and shortened texts stay sensible. Results where break data is available must not change.

The code defines a character as what ICU's break iterator finds between two boundaries, and such a character may hold several code points. That definition holds only while the iterator exists. characterBreaks keeps its outcome per thread even when it is null, so a thread that once failed to get break data works by code points from then on. The meaning of "character" therefore changes silently with the ICU data at hand.

The cause sits in two fallback branches, one in characterEnds and one in characterPrefix. Both use U8_FWD_1, which steps over exactly one code point, and both record the offset it reaches as the end of a character. Nothing there looks at the next code point to see whether it belongs to the one just passed.

Take "e", U+0301, "x", which is 4 bytes of UTF-8. The fallback in characterEnds records the ends 1, 3 and 4, so the text has three characters, and cutting after the first one leaves a combining accent with nothing to sit on. The wanted ends are 3 and 4. A flag of two regional indicators takes 8 bytes and gives the ends 4 and 8 today, where a reader sees one sign that ends at 8.

CR LF shows that the code also disagrees with itself. The comment above the ASCII loop in characterPrefix says that a character is a byte or CR LF, yet the fallback knows nothing of that pair. For CR, LF and U+00E9 with a count of 2, the byte past 0x7F sends the whole prefix to the fallback, which spends both characters on CR and LF and answers 2 bytes. With CR LF kept together, the same call answers 4 bytes and two characters, the second being the accented letter.

This matters to the rest of the program, because project requests are skipped when a line has more than 40 characters, and path handling drops a counted number of characters from the front of a path. Decomposed accents are quite ordinary in file names, so a wrong count there is plausible whenever break data is absent.

I could shrink the problem by composing the text with NFC first, but that only helps where a composed form exists. It does nothing for flags or joined emoji, and it changes the bytes, so the offsets would no longer fit the text they are applied to. Retrying the creation of the iterator on every call doesn't help either when the data really is missing. The better way is to apply the cluster rules directly to the UTF-8 bytes, with the property lookups of uchar.h. ICU probably compiles the grapheme cluster break class and the general category into the library itself, so they should work without loadable break data.

I split the work in two. classesJoin answers for two neighbouring classes: CR joins only LF; controls join nothing; extending marks, the zero width joiner and spacing marks attach to what precedes them; a prepended mark attaches to what follows; and Hangul letters join in their syllable order. characterEndAfter walks forward from a start offset and returns the offset just past the character, so both fallback loops keep their shape and simply call it instead of U8_FWD_1.

Two cases need more than a pair of classes. Regional indicators join in twos, so characterEndAfter remembers whether a pair is already complete; four in a row must give two flags, not one long run. An emoji sequence joins across a zero width joiner only when a symbol stands before the joiner, perhaps with extending marks between them, and another symbol follows. For that I track whether the latest base is a symbol and leave the value alone while extending marks and joiners pass, so a variation selector before the joiner doesn't break the sequence.

For the emoji test I use the general category of symbols rather than ICU's own pictographic property. Newer ICU releases probably load the emoji properties as data, which could be missing in exactly the situation this code is for. The price is a little looseness: two plus signs with a joiner between them count as one character. That text is so rare that I accept it. The rules also leave out the newer treatment of Indic conjuncts, so they stand in for the iterator without replacing it, and the iterator stays the first choice.

Ill-formed bytes need a decision, because characterPrefix works on the text as it comes. U8_NEXT_OR_FFFD reads such a sequence as U+FFFD, which matches how the comment there describes the iterator's reading. It always moves forward when there is something to read, so neither loop can stall. The INT32_MAX bound on the length in characterPrefix stays. The walk looks at one code point beyond the character it returns, so a short prefix of a long text remains cheap.

No signature changes, and the iterator loops keep their code, so a thread with break data gets the same answers as before. What has to follow is the wording. The introduction, the remark in characterBreaks about counting code points, the comment above the ASCII loop and the comments in both fallback branches would otherwise describe the old behaviour or leave out the second way of finding a character.

A test has to run where the character iterator can't be created, probably by pointing ICU at an empty data directory before first use; whether the test build allows that still has to be checked. It should pin the ends 3 and 4 for the accented example, one character for a flag, two for four regional indicators, and 4 bytes with two characters for CR, LF, U+00E9. A symbol, U+FE0F, a joiner and a symbol should give one character, and "a", a joiner and "b" should give two. The same inputs with break data present are worth comparing, since both routes should agree on them.

@@ -4,7 +4,8 @@
  * Text that goes to ICU as UTF-16 is run through repairUTF8 first, so that byte offsets worked out
  * afterwards fit the text they are applied to. A character is what the break iterator finds
  * between two boundaries and may hold several code points; that iterator is kept per thread and
- * must be given its text anew at each use.
+ * must be given its text anew at each use. Where ICU has no break data, the rules in
+ * characterEndAfter stand in for the iterator.
  */
 #include "core/foundation/text.h"
 #include "core/foundation/text_characters.h"
@@ -174,13 +175,70 @@
 // One character break iterator per thread: building one costs more than most texts it breaks.
 icu::BreakIterator* characterBreaks() {
     // The outcome is kept even when it is null, so a thread that once failed to get break data
-    // counts code points from then on.
+    // finds its characters with characterEndAfter from then on.
     thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return breaks.get();
+}
+
+int32_t breakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Stands in for ICU's emoji properties, which may be loadable data and so be missing as well.
+bool isSymbol(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0; }
+
+// Whether two neighbouring code points belong to one character by their break classes alone. Flags
+// and joined emoji depend on what came earlier, so characterEndAfter settles those.
+bool classesJoin(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+    // Combining marks and the zero width joiner belong to what precedes them.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // Hangul syllables run from leading consonants over vowels to trailing consonants.
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Byte offset just past the character that starts at `start`, found without break data. `start`
+// must lie below `length`; ill-formed bytes read as U+FFFD.
+int32_t characterEndAfter(const uint8_t* bytes, int32_t start, int32_t length) {
+    int32_t end = start;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, end, length, c);
+    int32_t before = breakClass(c);
+    bool symbol = isSymbol(c);
+    bool flagComplete = false;
+    while (end < length) {
+        int32_t next = end;
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        const int32_t after = breakClass(c);
+        // Regional indicators pair up: four in a row are two flags.
+        const bool makesFlag =
+            !flagComplete && before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = symbol && before == U_GCB_ZWJ && isSymbol(c);
+        if (!makesFlag && !joinsEmoji && !classesJoin(before, after)) break;
+        if (makesFlag) flagComplete = true;
+        // Marks and joiners leave the symbol they follow in force.
+        if (after != U_GCB_EXTEND && after != U_GCB_ZWJ) symbol = isSymbol(c);
+        before = after;
+        end = next;
+    }
+    return end;
 }
 
 // Byte offsets just past each of the first `limit` characters of valid UTF-8 text.
@@ -194,11 +252,11 @@
     icu::BreakIterator* const breaks = characterBreaks();
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
     if (!breaks) {
-        // No break data: count code points.
+        // No break data: go by the code points' own classes.
         int32_t i = 0;
         const auto length = static_cast<int32_t>(s.size());
         while (i < length && ends.size() < limit) {
-            U8_FWD_1(reinterpret_cast<const uint8_t*>(s.data()), i, length);
+            i = characterEndAfter(reinterpret_cast<const uint8_t*>(s.data()), i, length);
             ends.push_back(static_cast<size_t>(i));
         }
         return ends;
@@ -225,7 +283,7 @@
 CharacterPrefix characterPrefix(std::string_view s, size_t count) {
     CharacterPrefix prefix;
     // ASCII: a character is a byte, or CR LF; a byte past 0x7F may join the one before, so it sends
-    // the whole prefix to the break iterator.
+    // the whole prefix to the break iterator, or to characterEndAfter where there is none.
     while (prefix.characters < count && prefix.bytes < s.size() && static_cast<unsigned char>(s[prefix.bytes]) < 0x80 &&
            (prefix.bytes + 1 == s.size() || static_cast<unsigned char>(s[prefix.bytes + 1]) < 0x80)) {
         // For "a", CR LF, "b" the byte count goes 1, 3, 4 over three characters. At the last byte
@@ -243,11 +301,11 @@
     // dropped, or it would be counted twice.
     prefix = {};
     if (U_FAILURE(status) || !text || !breaks) {
-        // No break data: count code points.
+        // No break data: go by the code points' own classes.
         const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
         const auto length = static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
         for (int32_t i = 0; i < length && prefix.characters < count; ++prefix.characters) {
-            U8_FWD_1(bytes, i, length);
+            i = characterEndAfter(bytes, i, length);
             prefix.bytes = static_cast<size_t>(i);
         }
         return prefix;
